The list benchmark times only the reload path, which shows rows in batches and lets the event loop run between them. A search reads its whole result before the list shows any of it, and no figure covers that, so a slower search or a longer freeze goes unnoticed. Please add a figure for a search that matches all rows on a shown, full list, compared with refreshing that list in batches, and print the longest time the window waits during it. A failed search read must stop the run with the server's error. The existing figures keep their meaning.

`listFill` is the timed unit behind the fill figures. It starts a timer, opens a session, calls `ui::fillFromQuery` and goes on to the steps its comment names. `fillFromQuery` shows rows in batches and runs the window's pending events between them. The program also has `ui::fillWholeFromQuery`, meant for searches, which reads everything before the list shows any row and runs no events meanwhile. `listFill` never reaches it, so a regression there leaves the fill and refresh figures as they were.

The two paths differ exactly where a user feels it. In the refresh loop a ticker measures the longest gap between event-loop turns, and figure 7 holds that against 200 ms. A whole read has no such turns, so its full duration is the wait. That calls for two results: the cost relative to the batched path, and the longest single search in milliseconds.

I extend `listFill` with a `Reading` parameter that defaults to batches, rather than writing a second timing function. The session open and the steps after the fill then stay common to both ways of reading, so the ratio reflects only the read. A copied function could drift from the first and quietly make the comparison unfair. With the default in place, a call such as `listFill(list, columns)` still goes to `fillFromQuery` with the same arguments.

The anchor should be the refresh of the same list in the same repetition. At that point the list is shown and already holds rows, which is the state a search over a full list starts from. A bare Connector/C loop would mix in costs that both paths share and hide the difference I am after. The refresh also pays for events between batches, so the whole read is probably no slower, and a goal of 1.10x leaves some room for noise. The statement carries no condition, so this is the worst case of a search, one that matches every row.

Placement matters for the existing numbers. The search runs after `ticker.stop()` and after `longestStall` has been updated, so it cannot enter figure 7, and the refresh time has already been stored by then. I run the pending events first, so that work left over from the refresh is not charged to the search. The list lives inside the loop body, so the next repetition does not inherit its rows.

A failure needs handling that the batched call lacks. `fillWholeFromQuery` returns false and leaves the list empty when the read fails, and the timer would then report a very short, flattering search. I therefore print the session's last error to stderr and exit with code 1. I leave the batched branch without that check, because its result is ignored today and changing that is a separate decision. `std::exit` does not unwind `main`, which is acceptable for a benchmark that can no longer give a valid figure.

To illustrate with invented timings, suppose the refreshes have a median of 400 ms and the searches take 370, 375, 380, 390 and 410 ms. The present output gives the refresh ratio and the stall, and says nothing about those five searches. The new output gives a median ratio of 380 / 400, or 0.950x, marked as met, and a longest wait of 410 ms beside the batched stall. If a search read fails instead, the run ends with the error before any figure 8 appears. The wait is printed without a goal, because a whole read cannot yield and the 200 ms limit was set for the batched path.

The comment above the refresh loop calls the event-loop wait figure 6, while the output prints it as 7. I correct that number while adding 8 to the same comment. The program only prints figures, so there is no assertion to pin down. A useful check is a run against a server that shows figure 8 last with five searches behind it, plus a run where the statement is made to fail, which should end with exit code 1 and the server's message.

@@ -189,13 +189,23 @@
     return msSince(timer);
 }
 
-// What a window's reload does: session, query, fill, auto-size.
-double listFill(ui::ReportList &list, const QStringList &columns)
+// How the rows reach the list: in batches with events run in between, as a reload does, or read
+// whole before the list shows any of them, as a search does.
+enum class Reading { Batches, Whole };
+
+// What a window's reload or search does: session, query, fill, auto-size.
+double listFill(ui::ReportList &list, const QStringList &columns, Reading reading = Reading::Batches)
 {
     QElapsedTimer timer;
     timer.start();
     db::DbSession session(profile());
-    ui::fillFromQuery(list, session, Select, columns);
+    if (reading == Reading::Batches) {
+        ui::fillFromQuery(list, session, Select, columns);
+    } else if (!ui::fillWholeFromQuery(list, session, Select, columns)) {
+        // A failed read leaves the list empty, which would pass for a very fast search.
+        std::fprintf(stderr, "reading the list whole failed: %s\n", qPrintable(session.lastError()));
+        std::exit(1);
+    }
     ui::autoSizeColumns(list);
     return msSince(timer);
 }
@@ -282,8 +292,9 @@
         delete list;
     }
 
-    // 4: refreshing a shown full list against its first fill; 6: the longest the event loop waits.
-    Series firstFill, refresh;
+    // 4: refreshing a shown full list against its first fill; 7: the longest the event loop waits;
+    // 8: a search that finds every row, read whole, against the refresh.
+    Series firstFill, refresh, search;
     double longestStall = 0;
     for (int r = 0; r < Repetitions; ++r) {
         ui::ReportList list(headers);
@@ -312,6 +323,11 @@
         stall = std::max(stall, msSince(lastTick));  // from the last batch to the end
         ticker.stop();
         longestStall = std::max(longestStall, stall);
+
+        // The search comes after the ticker has stopped, so it has no part in figure 7. Events the
+        // refresh left behind run before its timing starts.
+        QCoreApplication::processEvents();
+        search.values.push_back(listFill(list, columns, Reading::Whole));
     }
 
     // 5: session opens against bare connects, blocks alternating.
@@ -404,5 +420,11 @@
     // The stall goal is an absolute 200 ms, not a ratio against an anchor.
     std::printf("%-44s %6.1f ms      (goal <= 200 ms: %s)\n", "7. longest event-loop stall while 100,000 load",
                 longestStall, longestStall <= 200 ? "met" : "NOT met");
+    printRatio("8. search of a shown full list, read whole", search, refresh, "its refresh in batches", 1.1);
+    // No event runs during a whole read, so the longest search is also the longest wait. It is
+    // printed for reference, without a goal.
+    const double longestSearch = *std::max_element(search.values.begin(), search.values.end());
+    std::printf("    the window waits through all of it: %.1f ms at the longest, against %.1f ms in batches\n",
+                longestSearch, longestStall);
     return 0;
 }
